Starting the workbench while the previous one is still closing does nothing: the new process sees the single-instance mutex, finds no usable window and quits silently, so the user has to try again. Such a start should wait for the close to finish and then run normally, or quit after a bounded time. If the other instance is still starting, its window should be brought forward once it responds. A window that is brought forward should stay maximised if it was maximised, and an open dialog should get the focus. An unresponsive window should not be touched.

EnsureSingleInstance makes its decision in a single look. It calls CreateMutexW with kSingleInstanceMutex, and if GetLastError gives ERROR_ALREADY_EXISTS it searches for a window of class kMainWindowClass. If there is one, it is restored; in either case the function closes its handle and returns false. That is right for an instance that is up and running, but wrong for one that is on its way in or out.

The way out is the worse case. ExitInstance closes the mutex almost last, after RemoveTempFolders, and by then the main window is gone because Run calls ExitInstance only after the runner has returned. For that whole stretch the mutex exists and FindWindowW returns null. A user who closes the workbench and starts it again at once gets a process that ends without showing anything.

There is an earlier stretch that is just as bad. The main window calls StopWorkerThreads as part of its own close, and that call has to wait for a running job to stop. The window still exists then, so a second start restores a window that is about to disappear, and then quits. The window alone therefore cannot tell a start whether the owner is staying or leaving.

So the owner has to say that it is closing. StopWorkerThreads is the natural place, because both the main window's close and ExitInstance go through it. When mutexOwner_ is true, it creates a named event, and the mere existence of that event is the signal. ExitInstance closes the event just before it closes the mutex. If the process dies, Windows removes both objects, so no stale mark can block later starts.

I keep the event handle in the anonymous namespace next to g_app instead of making it a member. There is only one application object per process, the class declaration stays as it is, and two small helpers are the only code that touches the handle. A process that does not own the mutex never creates the mark, so a refused start or a test that only stops the threads has no effect on other processes.

For the waiting itself I considered WaitForSingleObject on the mutex. I reject it because this program treats existence, not ownership, as the sign of a running instance, and the owner never calls ReleaseMutex. A waiting process that kept its handle open would also keep the mutex alive after the owner had gone. So each attempt calls CreateMutexW again and closes the handle at once if the mutex already existed. Only a process that really created the mutex becomes the owner, exactly as now.

Between attempts the start sleeps for 100 ms. It gives up after 10 s if it has never seen the owner closing, and after 30 s if it has. A close may have to stop a job and write settings, so it deserves the longer limit. The longer limit must stick once the mark has been seen. Otherwise the owner could drop the mark between a failed mutex attempt and the next check, and a start that had already waited 12 s would give up at the very moment the mutex becomes free.

Take an owner that closes its mutex 2.5 s after the second start begins, with its window already gone. Today the second start gets ERROR_ALREADY_EXISTS, first is null, and InitInstance returns false immediately. With the new loop it sees the mark, raises its limit to 30000 ms and tries again about every 100 ms. Shortly after 2.5 s CreateMutexW reports a new mutex, mutexOwner_ becomes true and the start goes on to EndAllJobmuleProcesses.

The opposite case is an owner whose main window is not ready yet. If no window exists, the loop keeps looking. If it exists but its thread is still busy building the environment, restoring it now would block this process or show a half-built window. I send WM_NULL through SendMessageTimeoutW with a limit of 1000 ms and restore the window only after it answers. The same check means that a window that has stopped responding is left alone, and the start ends instead of hanging behind it. One answer can overrun the overall limit by up to about a second, which is acceptable.

The restore has a flaw of its own: it always sets showCmd to SW_SHOWNORMAL. For a maximised window GetWindowPlacement returns 3, SW_SHOWMAXIMIZED, and the present code overwrites that with 1, so a second start shrinks the window. The new code keeps 3. It also chooses 3 for a minimised window whose flags contain WPF_RESTORETOMAXIMIZED, and 1 otherwise. The fallback ShowWindow call for a window that is still iconic uses the same value.

SetWindowPos with HWND_NOTOPMOST only changes the stacking order reliably; it does not reliably give another process's window the focus. I add SetForegroundWindow and aim it at GetLastActivePopup, because a message box open over the main window leaves the main window disabled. If that popup is hidden, the main window is used. Windows may still refuse the foreground change, for instance after a long wait, and then the taskbar button probably just flashes.

One race remains around the restore: the user may close the window at the moment it is being brought forward. The helper therefore checks at the end that the window still exists and that no closing mark has appeared. If either check fails, it reports failure and the loop continues, so the start takes over from the closing instance. When several starts are waiting, one of them creates the mutex and the others find its window and bring it forward.

The order of the stop now matters to another process, so the comment in ExitInstance should say so. The work folder is emptied while the mutex is still held, which means a waiting start cannot create files there that the old instance then deletes. The mark goes before the mutex, so a new owner is never mistaken for the closing one. If the old instance held the mutex but failed to start, a waiting start simply makes its own attempt and probably shows the same warning again.

Tests should pin down four cases. With the mutex held by another handle and no window, EnsureSingleInstance still refuses, only now after the full 10 s. If that handle is closed during the wait, the start succeeds. A maximised window of the main class stays maximised, and a minimised one that was normal comes back normal. With the closing event present, the window is left alone and the start succeeds once the mutex is gone. Any existing test that expects an immediate refusal without a window still gets the same answer, but its time limit has to be checked.

@@ -5,6 +5,10 @@
  * succeeded, so ExitInstance releases everything in a fixed order and tolerates parts that were
  * never created. InitEnvironment builds the folders, day log, job lists, converter, settings and
  * worker threads. The object records itself in g_app so that static callbacks can reach it.
+ *
+ * A second start brings the window of the running instance forward and ends. When that instance is
+ * still starting, the second start waits for its window; when it is closing, which a named event
+ * tells, the second start waits for the mutex and then runs in its place. Both waits are bounded.
  */
 #include "ZelvoTavikApp.h"
 
@@ -51,6 +55,22 @@
 const ATOM kDialogClassAtom = 0x8002;
 const DWORD kComInitFlags = COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE | COINIT_SPEED_OVER_MEMORY;
 
+// The closing mark: a named event that exists from the moment the owner of the single-instance
+// mutex begins to close until it gives the mutex up. Only its existence counts, never its state.
+const wchar_t kClosingMark[] = L"ZelvoTavikClosing";
+
+// How long a second start waits in all: for the window of an instance that has none yet or does
+// not answer, and for the mutex of an instance that was seen closing. A close may have to stop a
+// running job and write the settings, so it gets more time.
+const DWORD kOpeningWaitMs = 10000;
+const DWORD kClosingWaitMs = 30000;
+// The pause between two looks, and the time the other instance's window has to answer one look.
+const DWORD kInstancePollMs = 100;
+const DWORD kInstanceAnswerMs = 1000;
+
+// This process's handle of the closing mark; null while it is not closing.
+HANDLE g_closingMark = nullptr;
+
 // Returns the folder of the running executable with its trailing backslash: "D:\Wb\wb.exe" gives
 // "D:\Wb\". The result is empty when the path has no backslash.
 CString ModuleFolder() {
@@ -71,6 +91,76 @@
   SYSTEM_INFO info = {};
   getNativeSystemInfo(&info);
   return info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64;
+}
+
+// Creates the single-instance mutex and returns its handle; null when another process has it or it
+// could not be created. A handle to an existing mutex is closed at once: kept open, it would hold
+// the mutex alive after its owner has gone.
+HANDLE CreateInstanceMutex() {
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, kSingleInstanceMutex);
+  // Taken before another call can change it.
+  DWORD error = GetLastError();
+  if (!mutex) return nullptr;
+  if (error != ERROR_ALREADY_EXISTS) return mutex;
+  CloseHandle(mutex);
+  return nullptr;
+}
+
+// Called by the owner of the mutex only; a second call changes nothing.
+void RaiseClosingMark() {
+  if (!g_closingMark) g_closingMark = CreateEventW(nullptr, TRUE, TRUE, kClosingMark);
+}
+
+void DropClosingMark() {
+  if (g_closingMark) CloseHandle(g_closingMark);
+  g_closingMark = nullptr;
+}
+
+// True while the owner of the mutex is closing.
+bool IsOwnerClosing() {
+  HANDLE mark = OpenEventW(SYNCHRONIZE, FALSE, kClosingMark);
+  // A mark that may not be opened exists all the same.
+  if (!mark) return GetLastError() == ERROR_ACCESS_DENIED;
+  CloseHandle(mark);
+  return true;
+}
+
+// True when the window's thread handles messages. A main window that is still being set up, or
+// one that hangs, does not answer; calls that change it would block this process.
+bool AnswersMessages(HWND window) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kInstanceAnswerMs, &result) != 0;
+}
+
+// The show command that brings a window back as the user last had it: maximised when it is
+// maximised, or was so before it was minimised, and normal otherwise.
+UINT ShowCommandToReturn(const WINDOWPLACEMENT& placement) {
+  bool maximised = placement.showCmd == SW_SHOWMAXIMIZED;
+  if (placement.showCmd == SW_SHOWMINIMIZED) maximised = (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+  return maximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+}
+
+// Brings the main window of the other instance back and gives it the focus. False when the window
+// does not answer, or when it went or began to close meanwhile: the caller then looks again.
+bool BringInstanceForward(HWND window) {
+  if (!AnswersMessages(window)) return false;
+
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return false;
+  placement.showCmd = ShowCommandToReturn(placement);
+  SetWindowPlacement(window, &placement);
+  // Some systems leave another process's minimised window as it was.
+  if (IsIconic(window)) ShowWindow(window, static_cast<int>(placement.showCmd));
+  // Places the window above all non-topmost windows without moving or resizing it.
+  SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+
+  // A dialog or message box open over the main window disables it, so the focus goes to that one.
+  HWND target = GetLastActivePopup(window);
+  if (!target || !IsWindowVisible(target)) target = window;
+  SetForegroundWindow(target);
+
+  return IsWindow(window) && !IsOwnerClosing();
 }
 
 bool IsListed(const CStringArray& paths, const CString& path) {
@@ -144,6 +234,8 @@
   InitCommonControlsEx(&controls);
 
   if (!RegisterMainWindowClass()) return false;
+  // May wait, for a bounded time, until an instance that is closing has given up the mutex or one
+  // that is starting has its window.
   if (!EnsureSingleInstance()) return false;
   // Leftover jobmule processes are ended only once this process holds the mutex.
   EndAllJobmuleProcesses();
@@ -187,30 +279,33 @@
   return RegisterClassW(&windowClass) != 0;
 }
 
+// True when this process created the mutex, at once or after the instance that had it closed. False
+// when another instance runs, whose window is then in front, or when the wait ran out; the start
+// ends without a word in both cases.
 bool CZelvoTavikApp::EnsureSingleInstance() {
-  // Asks for initial ownership. ERROR_ALREADY_EXISTS means another process created the mutex
-  // first; the handle is then closed without ownership.
-  mutex_ = CreateMutexW(nullptr, TRUE, kSingleInstanceMutex);
-  if (mutex_ && GetLastError() != ERROR_ALREADY_EXISTS) {
-    mutexOwner_ = true;
-    return true;
-  }
-  // Another instance runs: bring its window back and end without a word.
-  HWND first = FindWindowW(kMainWindowClass, nullptr);
-  if (first) {
-    WINDOWPLACEMENT placement = {};
-    placement.length = sizeof(placement);
-    GetWindowPlacement(first, &placement);
-    placement.showCmd = SW_SHOWNORMAL;
-    SetWindowPlacement(first, &placement);
-    // Some systems leave another process's minimised window as it was.
-    if (IsIconic(first)) ShowWindow(first, SW_SHOWNORMAL);
-    // Places the window above all non-topmost windows without moving or resizing it.
-    SetWindowPos(first, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  }
-  if (mutex_) CloseHandle(mutex_);
-  mutex_ = nullptr;
-  return false;
+  const DWORD started = GetTickCount();
+  DWORD limit = kOpeningWaitMs;
+  for (;;) {
+    // Tried anew on every look: the mutex is gone once the closing instance has let go of it.
+    mutex_ = CreateInstanceMutex();
+    if (mutex_) {
+      mutexOwner_ = true;
+      return true;
+    }
+
+    if (IsOwnerClosing()) {
+      // Its window, if still there, is about to go and is left alone. The longer limit stays once
+      // set, because the mark is dropped a moment before the mutex.
+      limit = kClosingWaitMs;
+    } else {
+      HWND first = FindWindowW(kMainWindowClass, nullptr);
+      if (first && BringInstanceForward(first)) return false;
+    }
+
+    // The unsigned difference stays right when the tick count wraps round.
+    if (GetTickCount() - started >= limit) return false;
+    Sleep(kInstancePollMs);
+  }
 }
 
 bool CZelvoTavikApp::LoadEstimator() {
@@ -303,7 +398,12 @@
   }
 }
 
+// The main window calls this when it closes and ExitInstance calls it again, so the close of the
+// process is announced here: a start made from now on waits for the mutex and leaves the window.
 void CZelvoTavikApp::StopWorkerThreads() {
+  // Raised before the threads are waited for, since a running job may take a while to stop. Only
+  // the owner of the mutex has something to announce.
+  if (mutexOwner_) RaiseClosingMark();
   if (executeThread_) {
     executeThread_->RequestStop();
     executeThread_->Stop();
@@ -401,7 +501,7 @@
 
 void CZelvoTavikApp::ExitInstance() {
   // The worker threads are stopped before the queue, the lists and the libraries below are
-  // released.
+  // released. This also raises the closing mark when the main window did not get that far.
   StopWorkerThreads();
   ReleaseLumxCoreAtStop();
   SetEngineJobMonitor(nullptr);
@@ -465,6 +565,10 @@
   // with mutexOwner_ false.
   if (mutexOwner_) RemoveTempFolders();
 
+  // Another start may be waiting for the mutex and goes on as soon as it is closed, so the settings
+  // are written and the work folder is emptied by now. The mark goes first: it must not be taken
+  // for a mark of the next owner.
+  DropClosingMark();
   if (mutex_) CloseHandle(mutex_);
   mutex_ = nullptr;
   mutexOwner_ = false;
